The eviction test promises that a newcomer's place comes from the networks holding many places, but it never looks at those networks' connections. It only confirms that the eviction counter went up by one and that the honest address kept its two places. In the layout without an honest address, nothing checks whose place was taken.

Make the test confirm that the server closed exactly one held connection, and that it belongs to a network holding more than two places. Also have it confirm that each layout really is the siege it describes, and cover two IPv4 /24s without a shared address.

The test fills a port with held connections, lets a newcomer in and then asks who paid for the place. At present it answers that question from two sources: `evicted()` must be `before + 1`, and each descriptor in `honest` must not have been closed by the peer within 100 ms. Neither check says anything about the siege's own connections, although the name of the test is a claim about them.

The gap is widest in the first layout, "4 IPv6 /48s", where `shared` is false. There `honest` is empty, so the loop over it runs zero times. What remains is that the newcomer was served and that a counter moved by one. A server that raised the counter and closed nothing, letting the port run one over its total, would pass that layout. So would a server that closed two connections and counted one.

The cause lies in what the fixture remembers. `held_` is a plain vector of descriptors, so once a connection has been opened the test no longer knows which network it belongs to. Even if it noticed that a siege connection had closed, it could not say whether the network behind it held many places. The source address is known inside `hold`, so that is the right moment to record the network next to the descriptor.

For the name of the network I want the server's own unit, not a second parser in the test. `clientKeys` in `server/address_prefix.h` returns a `trust` field, which is documented as the network a full port shares its places by. Passing it the result of `peerAs` gives the /48 for an address taken as IPv6 and the /24 for an IPv4 one. Cutting up address strings by hand would repeat that rule and could drift away from it.

With the network recorded, two small questions can be answered from `held_`. One is how many connections the test holds in each network, which needs no socket call. The other is which held connections the server has closed, and that uses `closedByPeer` with the same 100 ms limit the honest connections already get. It returns one entry per closed connection, so two closures in the same network count as two.

Take the layout of two IPv4 /24s with a shared address. The honest address holds 2 of the 16 places, which leaves 14 for the siege. With those addresses numbered from 1, odd numbers fall in 127.0.7 and even ones in 127.0.6, so each network holds 7. Today the test passes once the counter has risen by one and both honest sockets stay open. With the new checks the list of closed connections must also have exactly one entry, for example the 127.0.7 network, and the recorded count for it, 7, must be greater than 2.

Now take the first layout with a faulty server that closes two siege connections but counts one eviction. The present checks all hold, because the newcomer is served, the counter shows `before + 1` and no honest socket exists. With the new checks the port settles at 14 connections where 15 are expected, and the list of closed connections has two entries where one is expected. Both failures point straight at the fault.

Timing needs some care. When `served` returns, the server may still be finishing with the newcomer or with the connection it evicted. Of 16 held connections one should be gone, and the newcomer has left as well, so the port should come to rest at `kTotal - 1`. Waiting for that number before examining the sockets avoids looking too early, and `waitForConnections` already polls for at most 10 s. I use `EXPECT_TRUE` here so that the socket checks still run and explain a wrong count.

I deliberately do not require the victim to come from the single busiest network. With a shared address and four /48s, the 14 siege places do not divide evenly: two networks hold 4 and two hold 3. The stated promise is that networks holding many places lose them before an address holding two, and the options describe the victim as a place of a busier network. Requiring more than two places matches that promise, while naming a particular network would pin down a tie-breaking rule that the test does not claim.

The victim check is only worth something if the layout is what its label says. A slip in the siege's address arithmetic could spread the connections over many small networks, and the test would then exercise something else. So before the newcomer arrives I check the number of networks, that the honest network holds exactly 2 places, that every other network holds more than 2, and that the newcomer's network holds none. The expected number of siege networks sits in each layout row, beside the label it has to agree with.

The layouts also leave a hole on the IPv4 side: the /24 siege only appears together with the shared address. While the test could not name a victim, a row without the honest address would have added little. Now it is meaningful, since all 16 places split 8 and 8 over two /24s and the victim has to come from one of them. It also makes the IPv4 and IPv6 rows symmetrical.

Changing the element type of `held_` touches the two places that close descriptors, in `TearDown` and at the end of each layout. Both do the same job, so a shared helper closes everything and clears the vector. The comment on `hold` says a connection lasts until the test ends, which is already inaccurate because each layout closes its own connections, so it should name the real end point. The explicit 100 ms check of the honest sockets stays, because its failure message is the most direct one.

The cost is some waiting. An open connection takes the whole 100 ms to be recognised as open, so 15 survivors add about 1.5 s to each layout on each port. A shorter limit would save time, but it could miss a close that arrives late on a busy machine, and I prefer the limit the test already trusts. The things to confirm are that all four layouts pass on both the HTTP and the login port, and that the login newcomer is still accepted on its fourth visit, which should hold because it repeats the same nickname and password.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "server/address_prefix.h"
 #include "server/server.h"
 #include "server/testing/login_client.h"
 #include "server/testing/test_util.h"
@@ -57,9 +59,7 @@
     ASSERT_TRUE(s) << s.error().text;
     server_ = std::move(*s);
   }
-  void TearDown() override {
-    for (int fd : held_) ::close(fd);
-  }
+  void TearDown() override { closeHeld(); }
 
   int port() const { return GetParam() == Port::Http ? server_->httpPort() : server_->gamePort(); }
   int connections() {
@@ -74,12 +74,39 @@
     for (int i = 0; i < 1000 && connections() != n; ++i) std::this_thread::sleep_for(10ms);
     return connections() == n;
   }
-  // A connection from `source` that sends nothing, held until the test ends.
+  // A connection the test holds, and the network its place counts for.
+  struct Held {
+    int fd;
+    std::string network;
+  };
+  // The network a full port counts a connection from `source` in: an IPv4 /24 or an IPv6 /48.
+  static std::string networkOf(const std::string& source) {
+    return clientKeys(peerAs(source)).trust;
+  }
+  // A connection from `source` that sends nothing, held until closeHeld().
   int hold(const std::string& source) {
     const int fd = testing::connectFrom(source.c_str(), port());
     EXPECT_GE(fd, 0) << source;
-    held_.push_back(fd);
+    held_.push_back({fd, networkOf(source)});
     return fd;
+  }
+  void closeHeld() {
+    for (const Held& h : held_) ::close(h.fd);
+    held_.clear();
+  }
+  // How many connections the test holds in each network, whether or not the server closed them.
+  std::map<std::string, int> heldByNetwork() const {
+    std::map<std::string, int> places;
+    for (const Held& h : held_) ++places[h.network];
+    return places;
+  }
+  // The networks of the held connections that the server has closed, one entry per connection.
+  std::vector<std::string> closedNetworks() const {
+    std::vector<std::string> networks;
+    for (const Held& h : held_) {
+      if (testing::closedByPeer(h.fd, 100ms)) networks.push_back(h.network);
+    }
+    return networks;
   }
   // One request from `source`, answered in full: /status, or a login let in.
   bool served(const char* source) {
@@ -95,21 +122,25 @@
   testing::TempDir files_;
   testing::TempDir data_;
   std::unique_ptr<Server> server_;
-  std::vector<int> held_;
+  std::vector<Held> held_;
 };
 
 // The port's every place is held, one connection per address (IPv4) or /64 (IPv6), by a few
 // networks; in two layouts an honest address holds two of them, the oldest of all. A newcomer
-// from another network is served, and the place it takes is not the honest address's.
+// from another network is served, and it takes exactly one place, which is not the honest
+// address's but one of a network that holds more than two.
 TEST_P(EvictionTest, ANetworkHoldingManyPlacesLosesThemBeforeAnAddressHoldingTwo) {
+  const char* const newcomer = "127.0.0.2";
   const struct {
     const char* what;
-    bool v6;      // the siege's addresses are /64s of 4 IPv6 /48s, else of 2 IPv4 /24s
-    bool shared;  // the honest address 127.0.5.1 holds two places first
+    bool v6;          // the siege's addresses are /64s of 4 IPv6 /48s, else of 2 IPv4 /24s
+    bool shared;      // the honest address 127.0.5.1 holds two places first
+    size_t networks;  // how many networks the siege's addresses lie in
   } layouts[] = {
-      {"4 IPv6 /48s", true, false},
-      {"4 IPv6 /48s and a shared address", true, true},
-      {"2 IPv4 /24s and a shared address", false, true},
+      {"4 IPv6 /48s", true, false, 4},
+      {"4 IPv6 /48s and a shared address", true, true, 4},
+      {"2 IPv4 /24s", false, false, 2},
+      {"2 IPv4 /24s and a shared address", false, true, 2},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.what);
@@ -122,14 +153,30 @@
                      : "127.0." + std::to_string(6 + n % 2) + "." + std::to_string(n));
     }
     ASSERT_TRUE(waitForConnections(kTotal)) << connections();
+    // The layout is what it says: the honest network holds two places, each network of the siege
+    // more than two, and the newcomer's none.
+    const std::map<std::string, int> places = heldByNetwork();
+    EXPECT_EQ(places.size(), layout.networks + (layout.shared ? 1u : 0u));
+    EXPECT_EQ(places.count(networkOf(newcomer)), 0u);
+    for (const auto& [network, count] : places) {
+      if (layout.shared && network == networkOf("127.0.5.1")) {
+        EXPECT_EQ(count, 2) << network;
+      } else {
+        EXPECT_GT(count, 2) << network;
+      }
+    }
     const int64_t before = evicted();
 
-    EXPECT_TRUE(served("127.0.0.2"));
+    EXPECT_TRUE(served(newcomer));
     EXPECT_EQ(evicted(), before + 1);
+    // The newcomer has left again, and one held connection is gone for it.
+    EXPECT_TRUE(waitForConnections(kTotal - 1)) << connections();
     for (int fd : honest) EXPECT_FALSE(testing::closedByPeer(fd, 100ms));
+    const std::vector<std::string> lost = closedNetworks();
+    EXPECT_EQ(lost.size(), 1u) << ::testing::PrintToString(lost);
+    for (const std::string& network : lost) EXPECT_GT(places.at(network), 2) << network;
 
-    for (int fd : held_) ::close(fd);
-    held_.clear();
+    closeHeld();
     ASSERT_TRUE(waitForConnections(0)) << connections();
   }
 }
